When export_fixture exports several recordings, it always names them tone1, tone2 and so on. A test therefore cannot check how an export handles sound names that repeat or contain odd characters. Let an item of the Q list carry its own name, written SOUND=Q. Lists of plain numbers must keep the names they get today. A malformed list is also handled badly: some text makes the tool loop without end, and a Q above 65535 silently wraps. An empty item between commas, or a Q that is not plain digits from 0 to 65535, should end the run with a message and status 2 before anything is exported.

The fixture decides each sound's name itself. The loop over `argv[3]` pushes "tone" plus a running number, and afterwards a single sound is renamed to `argv[2]`. With two or more sounds the names are thus always distinct and already made of letters and digits. The export library does more than that: it turns any byte outside letters, digits and underscore into "_", and it adds "_2", "_3" and so on to a name that is already taken. A test that goes through this tool cannot reach either rule for a sound in an export of several.

The natural place for a name is beside the Q it belongs to, so an item becomes SOUND=Q with the SOUND= part optional. A separate argument holding a list of names would be the alternative, but it would change the argument count that `main` checks, and it could disagree in length with the Q list. With the name inside the item, `argc` stays at 6, and a list of plain numbers is still a valid list.

The present loop cannot simply be extended, because it does not notice text it fails to read. `strtol` on "kick=100" converts nothing and leaves `end` at the "k". Since `*end` is not a comma, `q_text` is set to that same position. Every pass then adds another sound with Q 0, and the loop never reaches the terminating zero, so it runs until memory is exhausted. "100x" has the same fate after one good sound. A mistyped name should not hang a test run, so strict reading of the list belongs to the same piece of work.

The range is the other silent failure. The result of `strtol` is cast to `std::uint16_t`, so "70000" becomes 4464, and the fixture exports a much shorter recording than the one asked for. `std::from_chars` into a `std::uint16_t` reports that overflow by itself. It also takes neither a sign nor leading blanks, so requiring it to consume the whole item gives exactly plain digits from 0 to 65535. Keeping `strtol` would need a separate range check and a check that `end` moved.

I put the reading into `parse_sound_list`, which returns `std::nullopt` for a malformed item, and let `main` print the message and return 2, the status it already uses for wrong arguments. This happens before any stream is made and before `write_export` is called, so a bad list leaves no export behind. The loop in `main` then only packs streams and picks names. The start calculation, the padding with `resize` and the order of the sounds stay as they are.

Take "kick=100,kick=200". Today it loops forever at the first "k". With the new code it gives two sounds, both named kick: the first at start 0 with 1601 bytes, the second at 1664, the next multiple of 64. The export then has to tell their symbols apart. Take "100,200" for comparison: it still gives tone1 at 0 and tone2 at 1664, so an existing caller gets the same sounds in the same places.

Defaults need care when named and unnamed items mix. An unnamed item takes its number from its position in the list, so "kick=100,200" yields kick and tone2. A lone unnamed item is still called `argv[2]`, while a lone named one keeps its own name, and `argv[2]` remains the base name passed to `write_export`. I keep the name as an optional string so that "=100" means a deliberately empty name, which the library turns into "recording", and not a missing one. The name ends at the last "=", so a name may contain that character too, though it cannot contain a comma.

Two edges of the list are worth settling. A comma at the very end is tolerated today, because the loop stops at the terminating zero, and I leave that alone. An empty item in the middle, as in "100,,200", currently becomes an extra sound with Q 0, which is surely not what the caller meant, so it now counts as malformed. The same goes for a blank before a number, which `strtol` skips; the usage text never offers one, so probably no caller writes it.

A test should pin down that a plain list still produces the tone names, that a repeated name yields distinct symbols in the export, and that "100x", "70000" and "100,,200" each return 2 without creating the directory. The oracle needs no new format, since it lists the bytes sound after sound in the order of the list, whatever the sounds are called.

@@ -1,11 +1,16 @@
-// export_fixture DIR NAME Q[,Q...] RATE_INDEX ORACLE: exports synthetic recordings of 16Q + 1
-// bytes each to DIR through write_export (one is named NAME, several tone1, tone2...), packed as
+// export_fixture DIR NAME [SOUND=]Q[,[SOUND=]Q...] RATE_INDEX ORACLE: exports synthetic recordings
+// of 16Q + 1 bytes each to DIR through write_export, each named its SOUND (without one, NAME for
+// a single recording, else tone1, tone2... by its position in the list), packed as
 // an image packs them, and writes to ORACLE the bytes the console must play, sound after sound,
 // one line each: the index in the bank files (-1 for the neutral byte) and the byte, from
 // played_sequence(q, start).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export.h"
@@ -35,26 +40,58 @@
     return stream;
 }
 
+// One item of the sound list: its Q, and the name it was given, if any.
+struct sound_request {
+    std::optional<std::string> name;
+    std::uint16_t q = 0;
+};
+
+// The items of `list`, each "[SOUND=]Q", with commas between them (one at the end is ignored):
+// SOUND is what stands before the item's last "=", Q plain digits from 0 to 65535. None when an
+// item is anything else.
+std::optional<std::vector<sound_request>> parse_sound_list(std::string_view list) {
+    std::vector<sound_request> requests;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        sound_request& request = requests.emplace_back();
+        const std::size_t equals = item.rfind('=');
+        if (equals != std::string_view::npos) {
+            request.name = std::string(item.substr(0, equals));
+            item.remove_prefix(equals + 1);
+        }
+        const char* const item_end = item.data() + item.size();
+        const auto [parsed_end, error] = std::from_chars(item.data(), item_end, request.q);
+        if (error != std::errc{} || parsed_end != item_end) return std::nullopt;
+    }
+    return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: export_fixture DIR NAME Q[,Q...] RATE_INDEX ORACLE\n");
+        std::fprintf(stderr, "usage: export_fixture DIR NAME [SOUND=]Q[,[SOUND=]Q...] "
+                             "RATE_INDEX ORACLE\n");
         return 2;
     }
     std::vector<tonerom::export_sound> sounds;
     std::vector<std::uint8_t> streams;
-    for (const char* q_text = argv[3]; *q_text != '\0';) {
-        char* end = nullptr;
-        const auto q = static_cast<std::uint16_t>(std::strtol(q_text, &end, 10));
+    const auto requests = parse_sound_list(argv[3]);
+    if (!requests) {
+        std::fprintf(stderr, "bad sound list: %s\n", argv[3]);
+        return 2;
+    }
+    for (const sound_request& request : *requests) {
         const std::int64_t start = (static_cast<std::int64_t>(streams.size()) + 63) / 64 * 64;
-        const std::vector<std::uint8_t> stream = synthetic_stream(q);
+        const std::vector<std::uint8_t> stream = synthetic_stream(request.q);
         streams.resize(static_cast<std::size_t>(start));
         streams.insert(streams.end(), stream.begin(), stream.end());
-        sounds.push_back({"tone" + std::to_string(sounds.size() + 1), {start, q}});
-        q_text = *end == ',' ? end + 1 : end;
+        const std::string default_name =
+            requests->size() == 1 ? argv[2] : "tone" + std::to_string(sounds.size() + 1);
+        sounds.push_back({request.name.value_or(default_name), {start, request.q}});
     }
-    if (sounds.size() == 1) sounds[0].name = argv[2];
     const auto rate = static_cast<std::uint8_t>(std::atoi(argv[4]));
     auto os = tonerom::make_posix_platform();
     try {
